The check that a registration record's text field contains its terminating zero is written twice, once where the field is made printable and once where it is compared. Formatting a number as hex through a scratch buffer is also written twice, for escaped bytes and for addresses without a symbol name. Each pair has to be kept in agreement by hand, and the first rule is what keeps reads inside the field. State each rule in one place. What the host prints and which records it selects must stay exactly as they are.

`field_text` and `field_is` both take a `char` array of `TESK_REG_TEXT_LEN` bytes, and both first need to know whether a zero lies inside it. Each answers with its own `memchr(field, '\0', sizeof field)`, and each has its own comment explaining why. The check matters because the loop in `field_text` stops only at a zero, and `strcmp` in `field_is` also reads on until it finds one. A record is pre-filled with 0xA5 before a registration runs, so a text field that the plug-in leaves alone really has no terminator.

The second repetition is smaller. `field_text` formats an unprintable byte through `char esc[8]` and `snprintf`, and `symbol` formats an address through `char hex[32]` and another `snprintf`. Both produce a prefix followed by lower-case hex digits. They differ only in the prefix, the minimum number of digits and the integer type. Neither is wrong today, but the buffer handling interrupts the escaping loop, whose real job is to decide which bytes may be printed as they are.

For the first rule I want a helper in the anonymous namespace, `terminated_text`, that returns the field if it contains a zero and NULL otherwise. A `bool` predicate would also remove the double `memchr`, but the caller would then go on using `field`, and nothing would tie the read to the check. With a pointer result, the code that walks or compares the text uses the value that the check produced. Keeping the parameter as an array reference is essential: with a plain `const char *`, `sizeof field` would be the size of a pointer, and the search would cover far too few bytes.

For the digits, `hex_digits` takes a `uintptr_t` and a minimum width, and leaves the prefix to the caller. A byte converts to `uintptr_t` without loss, and `PRIxPTR` with a `*` width covers both cases. The escape asks for 2 digits and the address for 1, which means no padding. I considered passing a format string instead, but a format that is not a literal at the `snprintf` call weakens the compiler's argument checking, and that is a poor trade for two callers. The 32-byte buffer that `symbol` already uses is large enough for either width.

Take a field holding `a`, a tab, `b` and a zero. Today `snprintf` writes `\x09` into `esc`, and `field_text` returns `a\x09b`. Afterwards `hex_digits(9, 2)` gives `09`, the loop puts `\x` in front of it, and the result is again `a\x09b`. A field made up entirely of 0xA5 bytes returns `<unterminated>` in both versions, because the search finds no zero. For an address 0x7f12 that has no symbol starting there, `symbol` returns `0x7f12` before and after.

The order of tests in `field_is` changes slightly, because the field is searched before `text` is tested. That is harmless: the search stays inside the array and has no side effects, and the result is still false for a null `text`. This case has to keep working, since the commands pass an element's namespace directly, and an element without one must select no record. `strcmp` still runs only when both pointers are non-null.

The signatures of `field_text`, `field_is` and `symbol` stay as they are, so the commands that print the registration columns and match root elements need no change. The comments do need care. The reason for looking for a zero belongs with the helper now, and the comment on `field_is` only has to say what fails to match.

A test should pin the edges of the field: a zero in the last byte is still accepted, while a field with no zero gives `<unterminated>` and matches nothing. It should also check a byte below 0x10, such as the tab, because that shows the padding to two digits, and a byte above 0x7f, such as 0xc3, which must print as `\xc3` without sign extension. A null `text` should compare false even against an empty field.

@@ -72,6 +72,21 @@
     return dir + "/../lib/libocplatform.so";
 }
 
+// The field itself if a zero lies within it, otherwise NULL. A field that was never filled has
+// none, and reading it as a C string would run past its end.
+const char *terminated_text(const char (&field)[TESK_REG_TEXT_LEN])
+{
+    return memchr(field, '\0', sizeof field) ? field : nullptr;
+}
+
+// The value in lower-case hex without a prefix, padded with zeros to at least min_digits.
+std::string hex_digits(uintptr_t value, int min_digits)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%0*" PRIxPTR, min_digits, value);
+    return digits;
+}
+
 } // namespace
 
 // True while every byte still has the fill that Plugin::open put there before the registration
@@ -90,28 +105,26 @@
 // digits, so a tab prints as \x09 and cannot split a column.
 std::string field_text(const char (&field)[TESK_REG_TEXT_LEN])
 {
-    // The loop below stops only at a zero, so one must lie within the field.
-    if (!memchr(field, '\0', sizeof field))
+    const char *text = terminated_text(field);
+    if (!text)
         return "<unterminated>";
     std::string out;
-    for (const char *c = field; *c; c++) {
-        unsigned char b = static_cast<unsigned char>(*c);
-        if (b >= 0x20 && b < 0x7f) {
-            out.push_back(*c);
-        } else {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", b);
-            out += esc;
-        }
+    for (; *text; text++) {
+        unsigned char b = static_cast<unsigned char>(*text);
+        if (b >= 0x20 && b < 0x7f)
+            out.push_back(*text);
+        else
+            out += "\\x" + hex_digits(b, 2);
     }
     return out;
 }
 
-// A null text matches nothing, so an element without a namespace selects no record. The search for
-// a zero comes before strcmp, which would otherwise run past a field that was never filled.
+// A null text matches nothing, so an element without a namespace selects no record. A field
+// without a terminating zero matches no text.
 bool field_is(const char (&field)[TESK_REG_TEXT_LEN], const char *text)
 {
-    return text && memchr(field, '\0', sizeof field) && strcmp(field, text) == 0;
+    const char *own = terminated_text(field);
+    return text && own && strcmp(own, text) == 0;
 }
 
 const char *result_name(uint32_t rc)
@@ -175,9 +188,7 @@
             name += 2;
         return name;
     }
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(addr));
-    return hex;
+    return "0x" + hex_digits(reinterpret_cast<uintptr_t>(addr), 1);
 }
 
 } // namespace host
